When a page never falls quiet, because of an animation or long typing for example, the memory release waits out all its probes. It then stops the page at whatever moment that happens to be, possibly the busiest one. In that case the release should favour a moment that is calm by that page's own standard. A truly quiet moment should still be taken at once, and the longest wait should not grow.

The collection stops the page for a few tens of milliseconds, so on_quiet_probe looks for a probe interval in which the process uses less than kQuietCpuMs, which is 5 ms. If no such interval comes, the twentieth probe (kMostProbes) calls release_memory regardless of how much CPU time that interval used. The earlier nineteen measurements are compared with 5 ms and then forgotten. A page with a steady animation therefore waits for nothing, and a page in which someone types may be stopped in the middle of a burst although a calmer gap has just gone by.

Raising kQuietCpuMs would be the simplest answer, but no fixed value suits both an animation and typing, and a higher one would weaken the test for pages that do become quiet. Raising kMostProbes only delays the same blind choice. I prefer to let the page set its own standard. The first eight probes record the least CPU time seen, and from the ninth on, a probe that uses at most 1.25 times that minimum is accepted. The margin is there because a steady load varies slightly, and requiring an exact minimum would often miss it. The strict 5 ms test still comes first on every probe, so a quiet page is released as soon as it is today.

Take an animation that uses 20 ms in every interval. At present it goes through all twenty probes, nominally 5 seconds, and is then released at the same load it had at the start. With the new rule the minimum is 20 ms, the limit is 25 ms, and the ninth probe releases after about 2.25 seconds. Now take typing whose first eight intervals use 60, 45, 12, 50, 70, 40, 55 and 65 ms, followed by 48, 52 and 14 ms. The present code goes on past all of these and may stop the page in a 70 ms interval at the twentieth probe. The new code has a limit of 15 ms and releases at the eleventh probe, the one with 14 ms.

There is a cost: a relaxed match at the eleventh probe may come before a truly quiet interval at, say, the fifteenth. I accept that, since the page has already shown eight busy intervals in a row. If no later probe meets the limit, the twentieth still releases, so the upper bound is unchanged. The minimum needs no reset of its own, because the first probe of a round overwrites it. This relies on probes being 0 whenever the probe timer is started, which is probably so already but has to be checked.

A test should pin down the boundaries: 4.9 ms is accepted on the first probe and 5 ms is not. With a minimum of 20 ms, 25 ms is refused on the eighth probe and accepted on the ninth, and a load that keeps rising is released on the twentieth. Keeping the decision in a function that takes the measured time makes these sequences easy to check without a real CPU load.

@@ -31,6 +31,10 @@
 constexpr guint kQuietProbeMs = 250;
 constexpr double kQuietCpuMs = 5;
 constexpr int kMostProbes = 20;
+// A page that is never that quiet (an animation, long typing) is watched for this many probes to
+// learn how calm it gets; after them, a probe about as calm as the calmest of them will do.
+constexpr int kLearningProbes = 8;
+constexpr double kAboutAsCalm = 1.25;
 
 using CollectFunction = void (*)(JSContextRef);
 
@@ -57,6 +61,7 @@
   gint64 waiting_since_us = 0;
   double cpu_at_probe = 0;
   int probes = 0;
+  double calmest_probe_ms = 0;  // the least CPU time used in one of the learning probes
 };
 
 void release_memory(PageMemory& memory) {
@@ -72,12 +77,25 @@
   cpu_after_release = process_cpu_ms();
 }
 
+// Whether the probe that has just ended, already counted in memory.probes, was calm enough to stop
+// the page now, given the CPU time the process used in it.
+bool calm_enough(PageMemory& memory, double used_ms) {
+  if (used_ms < kQuietCpuMs) return true;
+  if (memory.probes <= kLearningProbes) {
+    // The first probe of a round replaces what the round before it learned.
+    if (memory.probes == 1 || used_ms < memory.calmest_probe_ms) memory.calmest_probe_ms = used_ms;
+    return false;
+  }
+  return used_ms <= memory.calmest_probe_ms * kAboutAsCalm;
+}
+
 gboolean on_quiet_probe(gpointer data) {
   auto& memory = *static_cast<PageMemory*>(data);
   const double cpu = process_cpu_ms();
-  const bool quiet = cpu - memory.cpu_at_probe < kQuietCpuMs;
+  const double used_ms = cpu - memory.cpu_at_probe;
   memory.cpu_at_probe = cpu;
-  if (!quiet && ++memory.probes < kMostProbes) return G_SOURCE_CONTINUE;
+  ++memory.probes;
+  if (!calm_enough(memory, used_ms) && memory.probes < kMostProbes) return G_SOURCE_CONTINUE;
   memory.timer = 0;
   release_memory(memory);
   return G_SOURCE_REMOVE;
